When a free frame measures its content, the rule for what a child counts with is written out twice, once for the width and once for the height. The two copies can drift apart unnoticed. State the rule once for both axes, with the same extents as today.

For each child, the extent code works out `w` and then `h` through two identical chains of conditions. An axis docked to the end or the centre counts with the child's size, or with 0 when that size is a percentage. An axis that extends, or has a percentage size otherwise, counts with the position plus the minimum size. Any other axis counts with the position plus the size. The chains differ only in which fields they read, so a correction to one can easily miss the other, and a frame would then measure its width and height by different rules.

I put the rule in a small file-local function, `FarEdge`, which takes the layout value, the percent flag, the position, the size and the minimum size of one axis. Plain values are enough, because the caller already has `percentW` and `percentH` at hand and `at` gives the position and size. Passing the child and an axis number instead would only move the choice between x and y fields into the function, so both axes would still be spelled out there. The function goes beside the docking helper, which reads the same layout values, and the comment on why sizes that follow the area count with the minimum stays with the percent flags that it explains.

The order of the tests matters. End and centre must come before the percent test, because a centred child with a percentage width has to give 0 and not its position plus its minimum. For example, a child at x 30 with width 40, centred and without a percentage, gives 40 under the present lines and 40 from `FarEdge`. A child at x 10 with width 300 and minimum width 20, set to extend, gives 30 both ways, so the 300 that the area handed out is not counted.

No caller should notice a difference, since `right` and `bottom` still take the maximum over the same values. A test should pin down the extent for start, end, centre and extend docking, each with and without a percentage size. It should run each case on both axes with mirrored numbers, so that swapped arguments in either call would show up.

@@ -147,6 +147,17 @@
     return static_cast<int32_t>(std::max<int64_t>(value * area / 100000, 0));
 }
 
+// What one axis of a free child adds to the content extent: the far edge, or the size
+// alone when the position follows the area.
+int32_t FarEdge(uint32_t layout, bool percent, int32_t pos, int32_t size, int32_t minSize)
+{
+    if (layout == kLayoutEnd || layout == kLayoutCenter)
+        return percent ? 0 : size;
+    if (layout == kLayoutExtend || percent)
+        return pos + minSize;
+    return pos + size;
+}
+
 // Applies the layout nibbles to bound; false when neither is given.
 bool DockBound(uint32_t itemFlags, const BOUND_t *area, BOUND_t *bound)
 {
@@ -294,16 +305,8 @@
         // minimum: counting what the area gave would widen the area on every pass.
         const bool percentW = IsPercent(child, child->style.width);
         const bool percentH = IsPercent(child, child->style.height);
-        int32_t w = at.x + at.width;
-        if (lx == kLayoutEnd || lx == kLayoutCenter)
-            w = percentW ? 0 : at.width;
-        else if (lx == kLayoutExtend || percentW)
-            w = at.x + child->minWidth;
-        int32_t h = at.y + at.height;
-        if (ly == kLayoutEnd || ly == kLayoutCenter)
-            h = percentH ? 0 : at.height;
-        else if (ly == kLayoutExtend || percentH)
-            h = at.y + child->minHeight;
+        const int32_t w = FarEdge(lx, percentW, at.x, at.width, child->minWidth);
+        const int32_t h = FarEdge(ly, percentH, at.y, at.height, child->minHeight);
         right = std::max(right, w);
         bottom = std::max(bottom, h);
     }
